Keep the serving count consistent when a recipe is loaded over an earlier one. Today LoadDetails announces the new number of servings while the tab still holds the earlier recipe's lines and original count, so a listener reads a mixture of two recipes. Also, an alert that was opened on, say, 4 servings and is closed without a choice writes 4 back, even if a load has meanwhile set another number, so the new recipe is scaled wrongly. A change announced by a load should find the new recipe in place, and such a dismissal should leave the current number alone.

LoadDetails calls SetNumberOfServings as its first statement. That raises the change notification at once, before _originalNumberOfServings is assigned and before ReplaceAll puts the new lines into _ingredients. The existing comment admits as much: the notification reaches only the old lines. Those lines are therefore rescaled to a count that belongs to another recipe, just before they are thrown away, and anybody listening for the number sees the earlier recipe beside the new count.

Suppose the tab holds a recipe for 4 and shows 8, and a recipe for 6 is loaded. Under the present lines a listener that hears the change to 6 reads 4 from OriginalNumberOfServings and finds the old ingredients, now scaled to 6. If the number is set last, the same listener reads 6 as the original and finds the new lines, which already carry 6.

The second fault is in ChangeServingsAsync. The alert is built with the number shown at that moment, and after it closes the coroutine applies SelectedNumber without asking whether the user picked anything. DialogManager completes with the same view model it was given, so an untouched alert most likely still holds the number it was opened with. While nothing else happens, writing that number back is harmless. If the alert opens on 4 and a load sets 6 in the meantime, a dismissal sets 4 again, and a recipe for 6 is shown scaled to 4 although nobody asked for it. Two alerts open at once have the same problem: 8 picked in the upper one is undone when the lower one, opened on 4, is dismissed.

For the load, I build the lines first and give each of them originalNumberOfServings directly instead of reading _numberOfServings, which is still the old value at that point. Then come the original count, the collection, the headline and finally SetNumberOfServings. Assigning _numberOfServings early and notifying by hand later would also make the state consistent, but it would bypass the setter that compares and notifies. The cost of my order is that a listener on the collection's reset still reads the previous number for a moment. I accept that, because the number's own notification follows within the same call.

The loop must still give each line its number. When a recipe with the same count is loaded again, the setter finds no difference and raises nothing, so lines that relied on the notification would never be scaled. When the count does differ, the handler hands the new lines a number they already have. IngredientViewModel probably ignores an equal value; at worst it notifies once more.

For the alert, I remember the number it was opened with and apply the answer only if it differs. I considered discarding any answer once a load has happened, but a user who deliberately picks 8 after the reload wants 8. I also considered pushing the new count into the open alert through SetSelectedNumber. Choosing a number closes the alert, though, and I would first have to check that a programmatic change does not trigger that too. The comparison has one limit: tapping the number the alert was opened with looks the same as dismissing it, so the current count stays.

The reset has to be tested before that comparison. ResetNumber is 0, and an alert opened while the count is 0 would otherwise treat a request for the original as no choice at all. With the reset handled first, 0 still leads to _originalNumberOfServings, as it does now, and after a load that is the new recipe's original.

A test should load a recipe for 4, listen for the number, load one for 6, and check the original count and the lines inside the listener. A second should open the alert on 4, load 6, close the alert untouched and expect 6. Picking 8 after the load should still give 8, and a reset should give 6.

@@ -2,7 +2,9 @@
  * Turns a recipe's ingredients into line models, scales them to the chosen number of servings, and
  * lets an alert change that number. A changed number is announced through PropertyChanged, and the
  * handler connected in the constructor hands it to the lines and picks the singular or plural
- * caption. Loading and the alert therefore both go through SetNumberOfServings.
+ * caption. Loading and the alert therefore both go through SetNumberOfServings: loading as its last
+ * step, when the new lines are in place, and the alert only for another number than it was opened
+ * with or for a reset.
  */
 #include "ViewModels/Partials/RecipeIngredientsViewModel.h"
 
@@ -24,19 +26,21 @@
 
 void RecipeIngredientsViewModel::LoadDetails(const QList<Ingredient> &ingredients, int originalNumberOfServings)
 {
-    // The new lines are not in the collection yet, so a notification raised here reaches only the
-    // old ones; the loop below gives each new line the number itself.
-    SetNumberOfServings(originalNumberOfServings);
-    _originalNumberOfServings = originalNumberOfServings;
+    // Each new line gets the number here: a load with an unchanged number raises no notification
+    // that would hand it over.
     QList<std::shared_ptr<IngredientViewModel>> lines;
     lines.reserve(ingredients.size());
     for (const Ingredient &ingredient : ingredients) {
         auto line = std::make_shared<IngredientViewModel>(ingredient);
-        line->SetNumberOfServings(_numberOfServings);
+        line->SetNumberOfServings(originalNumberOfServings);
         lines.append(std::move(line));
     }
+    _originalNumberOfServings = originalNumberOfServings;
     _ingredients.ReplaceAll(lines);
     SetValue(QString::number(ingredients.size()));
+    // Last, so that whoever hears of the new number finds the new lines and the new original, and
+    // the lines of an earlier recipe are not scaled to a number that is not theirs.
+    SetNumberOfServings(originalNumberOfServings);
 }
 
 void RecipeIngredientsViewModel::ChangeServings()
@@ -56,8 +60,10 @@
 QCoro::Task<> RecipeIngredientsViewModel::ChangeServingsAsync()
 {
     using Alerts::RecipeServingsAlertViewModel;
+    // The shown number may change while the alert is open, by a load or by another alert.
+    const int numberAtOpening = _numberOfServings;
     // An original of 25 servings passes false, 26 passes true.
-    auto alert = std::make_shared<RecipeServingsAlertViewModel>(_numberOfServings, _originalNumberOfServings > 25);
+    auto alert = std::make_shared<RecipeServingsAlertViewModel>(numberAtOpening, _originalNumberOfServings > 25);
     QPointer<RecipeIngredientsViewModel> alive(this);
     QCoro::Task<std::shared_ptr<RecipeServingsAlertViewModel>> shown = DialogManager::ShowDialogAsync(alert);
     const std::shared_ptr<RecipeServingsAlertViewModel> closed = co_await shown;
@@ -65,8 +71,16 @@
     if (!alive)
         co_return;
     const int chosen = closed->SelectedNumber();
-    // With an original of 4, choosing 8 sets 8, while ResetNumber brings back 4.
-    SetNumberOfServings(chosen != RecipeServingsAlertViewModel::ResetNumber ? chosen : _originalNumberOfServings);
+    // With an original of 4, choosing 8 sets 8, while ResetNumber brings back 4. The reset comes
+    // first, since an alert opened on 0 servings starts out with ResetNumber.
+    if (chosen == RecipeServingsAlertViewModel::ResetNumber) {
+        SetNumberOfServings(_originalNumberOfServings);
+        co_return;
+    }
+    // An alert closed without a choice still has the number it was opened with. Opened on 4 and
+    // closed after a load of 6, it must leave the 6 alone.
+    if (chosen != numberAtOpening)
+        SetNumberOfServings(chosen);
 }
 
 } // namespace Orzola::ViewModels::Partials
